The data sheet tests check page areas, titles, table paging and the check note one at a time, but none of them draws the page that goes to the printer. A sheet that lost its footer, its rating lines or its check note would still pass.

Please cover the printed page as a whole for the polar, cone and cartesian pages, with and without findings. For a table of several pages, check that each page carries its number and that no γ row from 0° to 180° is lost. The existing checks must stay as strict as they are.

DrawSheetPage is the function that puts a data sheet page together: the frame, the diagram in print mode, the facts with their rating lines, and the note of the data checks. The tests here exercise its parts but never call it. The check note, for instance, is drawn by DrawCheckNote straight into a rectangle such as {0, 0, 2800, 5000} that the test makes up.

That leaves the joins untested. If DrawSheetPage stopped handing its findings to DrawCheckNote, or dropped the ratings or the footer, the present checks would have no reason to fail. The preview test comes closest, because it looks for the title and for "article number", but it passes an empty layout and supplies no findings of its own.

I therefore want tests that call DrawSheetPage on a recording context and look at what arrives there. A recording keeps each text with the point it was written at and each polyline with its points. That is enough to ask whether something is on the page and in which part of it. Comparing rendered images would be the other way, but it would tie the tests to fonts and to every detail of the diagrams, and a failure would not say what is missing.

The page needs a realistic size, since the areas depend on it. I use a printable area of 16234 by 11429 twips with a top offset of 240, which is A4 landscape on a 300 dpi printer. The areas to compare against come from SheetAreasOf with the layout's own border, so the new test does not repeat layout constants.

The first new test runs over Polar, Cone and Cartesian. QuadrantDirectIndirect can show all three, and each takes exactly one page. Every kind is drawn twice, once without findings and once with those of the "efficacy" fixture. Each drawing gets fresh DiagramSettings, so nothing a routine leaves in its settings can carry over into the next case.

For the frame I look for a polyline whose points all have y equal to headerLine, and another at footerLine. The footer text must be present at or below the footer line. For the title I only ask that it is among the texts. Its exact baseline depends on alignment and font choices that I do not want to freeze here.

For the diagram it is enough that at least one text stands inside areas.diagram. The diagram routines probably have closer tests of their own, and this one only has to notice a page whose left side is empty or whose diagram is drawn somewhere else. The facts are represented by "article number" and by a rating line "IP65" that the test passes in. Both must stand to the right of areas.diagram.right.

The note is where the two drawings of a kind differ. Without findings, the heading "data checks" must be absent. With the efficacy finding it must be present, to the right of the diagram, lower than both "article number" and "IP65", and above the footer line. I leave the wrapped entry text alone, because how much of it fits depends on how long the facts are, and the wrapping is already checked by the test that draws the note on its own.

The same example shows the gain. Suppose DrawSheetPage ignored its findings. Under the present lines, DrawCheckNote still gets its findings directly from the test and still writes "data checks", so everything passes. Under the new lines, the polar page with the efficacy finding has no such heading, heading.has_value() is false while noted is true, and the test stops there.

The second new test takes the intensity table with userGammaStep set to 1, so the rows run from 0° to 180° in single degrees. SheetPages gives its pages for the sheet's real diagram area, and I require at least three. They are drawn in order with PageCounter starting at 0, as a print run would do it. If there were five pages, the second would have to carry "Intensity table 2 / 5".

Titles alone would not show a row falling between two pages, so I collect the texts of all the pages and look for each of the 181 angles as QLocale::system() writes it, which is also how the compact table test looks for 180. An intensity can happen to read the same as an angle, so a single lost row might hide behind such a number. A skipped block of rows is very unlikely to be hidden that way.

These tests need the recorded texts both as a plain list and together with their points. The file already has a Texts helper, but it stands below the compact table and preview tests, which is why both of those spell out the same loop by hand. A third and fourth copy would be worse, so the helper moves above its first use and rests on a function that returns the recorded text calls themselves. Two small ones join it: one finds the point of a given text, the other finds a level line.

The two existing loops then become calls to those helpers. In the compact table test, the bounds on y and x are still asserted for every text, with the same failure message, and the list of texts is built afterwards from the same recording. In the preview test the list holds the same texts in the same order, so the title, "article number" and text count checks keep their meaning.

What still has to be checked is how DrawSheetPage writes a rating line. I expect each line to reach the context as one whole text, and the declarations suggest so, but the test relies on it for "IP65". A short rating keeps wrapping out of the question. Using MeasuringContext for the single-page test also makes text measurement behave as it does on a painter, which is closer to what a printer gets.

@@ -1,5 +1,5 @@
 // Data sheet composition: page areas, the pages a record gets, the intensity table's paging, the
-// note of the data checks.
+// note of the data checks, the printed page as a whole.
 #include "output/diagramsamples.h"
 
 #include "output/diagrams/diagramgeometry.h"
@@ -17,6 +17,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace brisel::test {
 namespace {
@@ -46,6 +49,47 @@
         EXPECT_EQ(a.facts.left, page.right - MmToTwips(50));
         EXPECT_EQ(a.footerLine, page.bottom - MmToTwips(10));
     }
+}
+
+using RecordedCall = RecordingContext::RecordedCall;
+
+constexpr Rect kPrintedPage{0, 0, 16234, 11429};  // A4 landscape, 300 dpi printer
+constexpr int32_t kPrintedOffset = 240;
+
+// The texts a context recorded, with the points they were written at; and the texts alone.
+std::vector<RecordedCall> TextCalls(const RecordingContext &dc)
+{
+    std::vector<RecordedCall> calls;
+    for (const RecordedCall &r : dc.Records())
+        if (r.kind == RecordedCall::Text)
+            calls.push_back(r);
+    return calls;
+}
+
+QStringList Texts(const RecordingContext &dc)
+{
+    QStringList texts;
+    for (const RecordedCall &r : TextCalls(dc))
+        texts << r.text;
+    return texts;
+}
+
+// Where the text was first written; empty when it was not.
+std::optional<Point> TextPoint(const RecordingContext &dc, const QString &text)
+{
+    for (const RecordedCall &r : TextCalls(dc))
+        if (r.text == text)
+            return r.points.front();
+    return std::nullopt;
+}
+
+// Whether a level line was drawn at y.
+bool HasLineAt(const RecordingContext &dc, int32_t y)
+{
+    return std::any_of(dc.Records().begin(), dc.Records().end(), [y](const RecordedCall &r) {
+        return r.kind == RecordedCall::Polyline
+               && std::all_of(r.points.begin(), r.points.end(), [y](const Point &p) { return p.y == y; });
+    });
 }
 
 std::vector<DiagramKind> Kinds(const std::vector<SheetPage> &pages)
@@ -144,13 +188,11 @@
     Rect frame = areas.diagram;
     compact.table.PageCounter = 0;
     DrawIntensityTable(record, dc, areas.diagram, false, true, compact.table, frame);
-    QStringList texts;
-    for (const auto &r : dc.Records())
-        if (r.kind == RecordingContext::RecordedCall::Text) {
-            texts << r.text;
-            EXPECT_LE(r.points.front().y, areas.diagram.bottom) << r.text.toStdString();
-            EXPECT_LE(r.points.front().x, areas.diagram.right) << r.text.toStdString();
-        }
+    for (const RecordedCall &r : TextCalls(dc)) {
+        EXPECT_LE(r.points.front().y, areas.diagram.bottom) << r.text.toStdString();
+        EXPECT_LE(r.points.front().x, areas.diagram.right) << r.text.toStdString();
+    }
+    const QStringList texts = Texts(dc);
     EXPECT_TRUE(texts.contains("cd/klm"));
     EXPECT_TRUE(texts.contains(QString("C 330")));
     EXPECT_TRUE(texts.contains(QLocale::system().toString(180)));
@@ -181,10 +223,7 @@
         settings.planning.quantity = c.quantity;
         RecordingContext dc;
         ASSERT_TRUE(DrawSheetPreview(record, dc, c.kind, settings, {}, PrinterGeometry{})) << c.title;
-        QStringList texts;
-        for (const RecordingContext::RecordedCall &r : dc.Records())
-            if (r.kind == RecordingContext::RecordedCall::Text)
-                texts << r.text;
+        const QStringList texts = Texts(dc);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title))) << c.title;
         EXPECT_TRUE(texts.contains(QStringLiteral("article number"))) << c.title;  // the facts column
         // Their drawings are those of the tabs: a road or planning-aid diagram has many texts.
@@ -201,15 +240,6 @@
     PhotometricRecord record;
     EXPECT_TRUE(record.LoadFromFile(std::string(BRISEL_TEST_DATA "/checks/") + name + ".ldt")) << name;
     return CheckRecord(record);
-}
-
-QStringList Texts(const RecordingContext &dc)
-{
-    QStringList texts;
-    for (const RecordingContext::RecordedCall &r : dc.Records())
-        if (r.kind == RecordingContext::RecordedCall::Text)
-            texts << r.text;
-    return texts;
 }
 
 // The note speaks the message file's language: the severity, the message by its key with the
@@ -266,5 +296,83 @@
     EXPECT_TRUE(Texts(none).isEmpty());
 }
 
+// A printed page: the frame's lines, title and footer, the diagram in its area, beside it the
+// facts with the rating lines, and below these the note when there are findings.
+TEST(DataSheet, PrintedPageHoldsFrameDiagramFactsAndNote)
+{
+    const std::vector<CheckFinding> findings = CheckedFixture("efficacy");
+    const QStringList ratings{QStringLiteral("IP65")};
+    PhotometricRecord record = QuadrantDirectIndirect();
+    SheetLayout layout;
+    layout.footer = QStringLiteral("line at the foot");
+    const SheetAreas areas = SheetAreasOf(kPrintedPage, kPrintedOffset, layout.border);
+    for (const DiagramKind kind : {DiagramKind::Polar, DiagramKind::Cone, DiagramKind::Cartesian})
+        for (const bool noted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", note " << noted);
+            const SheetPage page{kind};
+            DiagramSettings settings;
+            const QString title = SheetPageTitle(page, settings);
+            std::span<const CheckFinding> shown;
+            if (noted)
+                shown = findings;
+            MeasuringContext dc;
+            DrawSheetPage(record, dc, kPrintedPage, kPrintedOffset, page, settings, layout, shown, ratings);
+
+            EXPECT_TRUE(HasLineAt(dc, areas.headerLine));
+            EXPECT_TRUE(HasLineAt(dc, areas.footerLine));
+            EXPECT_TRUE(Texts(dc).contains(title));
+            const std::optional<Point> foot = TextPoint(dc, layout.footer);
+            ASSERT_TRUE(foot.has_value());
+            EXPECT_GE(foot->y, areas.footerLine);
+
+            const std::vector<RecordedCall> texts = TextCalls(dc);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const RecordedCall &r) {
+                const Point p = r.points.front();
+                return p.x >= areas.diagram.left && p.x <= areas.diagram.right && p.y >= areas.diagram.top
+                       && p.y <= areas.diagram.bottom;
+            }));
+
+            const std::optional<Point> article = TextPoint(dc, QStringLiteral("article number"));
+            const std::optional<Point> rating = TextPoint(dc, ratings.front());
+            ASSERT_TRUE(article.has_value());
+            ASSERT_TRUE(rating.has_value());
+            EXPECT_GT(article->x, areas.diagram.right);
+            EXPECT_GT(rating->x, areas.diagram.right);
+
+            const std::optional<Point> heading = TextPoint(dc, QStringLiteral("data checks"));
+            ASSERT_EQ(heading.has_value(), noted);
+            if (noted) {
+                EXPECT_GT(heading->x, areas.diagram.right);
+                EXPECT_GT(heading->y, std::max(article->y, rating->y));
+                EXPECT_LT(heading->y, areas.footerLine);
+            }
+        }
+}
+
+// The table's printed pages, one after the other: each with its number, together with every γ row.
+TEST(DataSheet, PrintedTablePagesAreNumberedAndLoseNoRow)
+{
+    PhotometricRecord record = QuadrantDirectIndirect();
+    SheetLayout layout;
+    DiagramSettings settings;
+    settings.table.userGammaStep = 1;  // a row for each degree from 0 to 180
+    DiagramKindSet table{};
+    table[size_t(DiagramKind::IntensityTable)] = true;
+    const SheetAreas areas = SheetAreasOf(kPrintedPage, kPrintedOffset, layout.border);
+    const std::vector<SheetPage> pages = SheetPages(record, table, settings, areas.diagram);
+    ASSERT_GE(pages.size(), 3u);
+    settings.table.PageCounter = 0;
+    QStringList all;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        RecordingContext dc;
+        DrawSheetPage(record, dc, kPrintedPage, kPrintedOffset, pages[i], settings, layout, {}, {});
+        const QStringList texts = Texts(dc);
+        EXPECT_TRUE(texts.contains(QString("Intensity table %1 / %2").arg(i + 1).arg(pages.size()))) << i;
+        all << texts;
+    }
+    for (int gamma = 0; gamma <= 180; ++gamma)
+        EXPECT_TRUE(all.contains(QLocale::system().toString(gamma))) << gamma;
+}
+
 }  // namespace
 }  // namespace brisel::test
